The `BstrT` test is hard to read because nearly every check spells out a cast to the wide or narrow view, and the sample text is written out again for each comparison. The checks on the strings that `Detach` and `copy` hand out also repeat the same steps, yet they only compare addresses, so a null or wrong string would pass. Please make the test state its views and sample text without that repetition, and have both handed-out strings checked for their text as well as for being separate blocks. All existing checks must stay.

The `BstrT` test compares a `_bstr_t` with plain pointers, and it writes the conversion out each time: `static_cast<const wchar_t*>` for the wide text and `static_cast<const char*>` for the UTF-8 text. The casts are needed, because `_bstr_t` declares conversions to both kinds of pointer, and a gtest macro taking the holder itself would not say which view is meant. But the casts take up more room than the values being compared, and the point of each check gets lost behind them.

The sample text has the same problem. The wide form of "grüß" appears once when `a` is made and again after the detach, and the narrow form appears once for `b` and again for `joined`. The second narrow literal is also split in two, since an `e` directly after `\x9f` would be read as part of the hex escape. Anyone who changes the sample has to keep four literals in step and remember that split.

The third repetition hides a real weakness. `taken` and `copy` go through the same steps: compare the pointer with the holder's pointer using `EXPECT_NE`, then call `SysFreeString`. Neither check looks at the text. If `b.Detach()` returned null, `EXPECT_NE(taken, ...)` would compare null with the non-null pointer in `a` and pass, and `SysFreeString` accepts null, so the test would stay green. A separate block holding the wrong characters would pass just as easily.

I put the two conversions into small functions, `Wide` and `Narrow`, that take a `const _bstr_t&` and return the pointer. The return type selects the same conversion operator that the cast selects today, so the pointers compared are the same ones. Taking the holder by reference matters here: the check that `a` and `b` share one text compares addresses, and the narrow pointer belongs to the holder's data, so working on a temporary copy would only raise lifetime questions. The cast on `nullptr` in the `!_bstr_t(...)` check stays, because it picks a constructor and does not read a view.

For the handed-out strings I add `ExpectOwnCopy`, which checks that the pointer differs from the holder's, checks that the text equals the holder's, and frees the string. For `Detach` the holder to compare with is `a`, since `b` is null by then and `a` still has the text they shared. For `copy` it is `out` itself. A failure inside a shared function reports that function's line and not the caller's, so it takes a label and streams it into both checks, in the way the table test already streams `c.what`.

The sample text becomes two local arrays, `wideText` and `narrowText`, side by side at the top of the test, with the comment about the two UTF-8 bytes moved to them. I keep them local, because they only mean something next to the holders built from them. For `joined`, the expected value is `std::string(narrowText) + "e!"`, which is still compared with `EXPECT_STREQ` and removes the need to split the literal. `<string>` is already included.

Two inputs show the effect. For `joined`, the expected bytes are the six of the narrow sample followed by `e!`, eight in all, both today and afterwards, so that check is only written differently. For a `Detach` that wrongly returned null, today's lines pass, whereas the new text comparison sets null against `L"gr\u00fc\u00df"` and fails with the label "Detach". With a correct result, `taken` holds the four characters at its own address and both checks pass. Likewise `out.copy()` has to read `new` from a block other than the one in `out`.

The additional expectations rest on the contract of `_bstr_t`: `Detach` hands out the BSTR while other holders keep their own text, and `copy` makes a new BSTR by default. Ownership does not change either, since each of the two strings is still freed exactly once, now inside `ExpectOwnCopy`. `taken` keeps its own variable, because the test has to look at `b` and `a` between the detach and the release.

@@ -18,6 +18,18 @@
   std::uint32_t v;
   std::memcpy(&v, reinterpret_cast<char*>(s) - 4, 4);
   return v;
+}
+
+// The text a _bstr_t holds, as one plain pointer. A _bstr_t converts to wide and narrow pointers
+// alike, so a check has to say which of the two it reads.
+const wchar_t* Wide(const _bstr_t& s) { return s; }
+const char* Narrow(const _bstr_t& s) { return s; }
+
+// Checks that s has the holder's text in a block of its own, then frees s.
+void ExpectOwnCopy(const char* what, BSTR s, const _bstr_t& holder) {
+  EXPECT_NE(s, Wide(holder)) << what;
+  EXPECT_STREQ(s, Wide(holder)) << what;
+  SysFreeString(s);
 }
 
 TEST(Bstr, LengthsPrefixAndTerminator) {
@@ -152,27 +164,26 @@
 }
 
 TEST(BstrT, SharedTextNarrowCopiesAndDetach) {
-  _bstr_t a(L"gr\u00fc\u00df");
+  // One text in both views: each of ü and ß becomes two UTF-8 bytes in the narrow one.
+  const wchar_t wideText[] = L"gr\u00fc\u00df";
+  const char narrowText[] = "gr\xc3\xbc\xc3\x9f";
+  _bstr_t a(wideText);
   _bstr_t b = a;
   // Copies of a _bstr_t share one text block rather than holding separate copies.
-  EXPECT_EQ(static_cast<const wchar_t*>(a), static_cast<const wchar_t*>(b));  // one shared text
-  // Each of ü and ß becomes two UTF-8 bytes in the narrow view.
-  EXPECT_STREQ(static_cast<const char*>(b), "gr\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(Wide(a), Wide(b));  // one shared text
+  EXPECT_STREQ(Narrow(b), narrowText);
 
   // Detaching from a shared holder hands out a separate BSTR and leaves b null.
   BSTR taken = b.Detach();
-  EXPECT_EQ(static_cast<const wchar_t*>(b), nullptr);
-  EXPECT_STREQ(static_cast<const wchar_t*>(a), L"gr\u00fc\u00df");  // the other holder keeps its text
-  EXPECT_NE(taken, static_cast<const wchar_t*>(a));
-  SysFreeString(taken);
+  EXPECT_EQ(Wide(b), nullptr);
+  EXPECT_STREQ(Wide(a), wideText);  // the other holder keeps its text
+  ExpectOwnCopy("Detach", taken, a);
 
   _bstr_t joined = a + L"e";
   joined += _bstr_t("!");
   // "grüß" has 4 characters, plus "e" and "!" gives 6.
   EXPECT_EQ(joined.length(), 6u);
-  EXPECT_STREQ(static_cast<const char*>(joined),
-               "gr\xc3\xbc\xc3\x9f"
-               "e!");
+  EXPECT_STREQ(Narrow(joined), (std::string(narrowText) + "e!").c_str());
 
   EXPECT_TRUE(_bstr_t() == _bstr_t(L""));
   EXPECT_TRUE(!_bstr_t(static_cast<const wchar_t*>(nullptr)));
@@ -184,15 +195,13 @@
   // reads null.
   EXPECT_EQ(*slot, nullptr);
   *slot = SysAllocString(L"new");
-  EXPECT_STREQ(static_cast<const wchar_t*>(out), L"new");
-  BSTR copy = out.copy();
-  EXPECT_NE(copy, static_cast<const wchar_t*>(out));
-  SysFreeString(copy);
+  EXPECT_STREQ(Wide(out), L"new");
+  ExpectOwnCopy("copy", out.copy(), out);
 
   // With false the allocated BSTR is attached without a copy, so the holder frees it and no
   // SysFreeString follows.
   _bstr_t owner(SysAllocString(L"owned"), false);
-  EXPECT_STREQ(static_cast<const wchar_t*>(owner), L"owned");
+  EXPECT_STREQ(Wide(owner), L"owned");
 }
 
 TEST(ComError, CarriesTheResult) {
